The result line of cgal_union is meant to be one line of JSON, but the input path and the error text go into it raw. A quote or backslash in the path, or a line break in an exception's message, makes the line unparsable. A failed union also does not say which shell it stopped at, and an exception while measuring the leftovers replaces the union's own error. Both strings should be properly escaped, union errors should name the shell and the total, and a later exception should be reported after the union's error. Successful results should keep their values.

The program reports through one std::printf whose format puts in and error between quotes with a plain %s. Nothing is done to either string first, so the line is valid JSON only if both happen to contain no quote, no backslash and no control character. The path comes from the caller, so the program has no say in its characters. The error often comes from e.what(), and the messages of CGAL's precondition and assertion exceptions typically span several lines. So the line is most likely to break in the runs where its error field matters most.

The second weakness is in what the error says. When corefine_and_compute_union returns false, the loop ends and the error is the fixed text "corefine_and_compute_union failed". The index i is local to the loop and is gone by then, so neither that branch nor the catch block can say which shell was being added. For an input with many shells, someone who wants to reproduce the failure has to search for the shell by hand.

The third weakness follows from measuring after a failure. num_faces and PMP::volume run on whatever the last step left in result, and if the volume call throws, the catch block assigns e.what() over an error that is already set. The reader then sees a complaint about measuring and no sign that a union failed first. I do not know how often a failed union leaves a mesh that PMP::volume rejects, but keeping both texts is cheap.

For the shell number I keep a size_t named adding outside the try block. It is set to i + 1 at the top of each iteration and back to 0 once the loop's outcome has been recorded. The reset matters because an exception from the measuring would otherwise be blamed on the last shell. A string describing the current step would also work, but it would be built inside the timed loop, and seconds is meant to count the unions, so a plain integer assignment suits that better. Throwing on a false return would be shorter, but it would skip the counts that are deliberately taken after a failure.

Counting from 1 lets the message read naturally as "shell 3 of 5", while the present loop comment numbers shells from 0. I reword that comment so that the two do not contradict each other. The prefix is needed both in the false branch and in the catch block, so a small function, at_shell, builds it once.

Take five shells where the union at i = 2 returns false. Today the error field is "corefine_and_compute_union failed"; with the change it is "adding shell 3 of 5: corefine_and_compute_union failed". For an input path of meshes\a.stl, the line today contains "meshes\a.stl", and \a is not a legal JSON escape, so a parser rejects the whole line. With json_escape it contains "meshes\\a.stl", which parses back to the path that was given. A line break in an exception's message becomes the two characters \n, which also keeps the report on one line.

The escaping covers the quote, the backslash and the characters below 0x20, with short forms for newline, carriage return and tab and a \u form for the rest. Bytes from 0x80 up pass through as they are, so a UTF-8 path stays readable. The comparison goes through unsigned char, because a plain char may be signed and such bytes would otherwise count as below 0x20. A path without special characters prints exactly as before, and the field names, their order and the exit code do not change. If a union throws, seconds still stays at 0, since it is assigned only after the loop.

A test should run an input whose path contains a backslash or a quote and check that the output parses and that "in" equals the argument. An unreadable path of that kind is enough, because the line is printed on failure too. A second test should use shells where a later union is known to fail, and check the shell number and the total in the error. An ordinary successful input should still give an empty error and exit code 0. If anything that consumes this output compares the old failure text exactly, it has to accept the prefix; that still has to be checked.

@@ -24,6 +24,40 @@
 typedef CGAL::Surface_mesh<K::Point_3> Mesh;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
+// The text as it may stand between the quotes of a JSON string. A path can hold quotes and
+// backslashes, and the messages of CGAL's exceptions span several lines.
+static std::string json_escape(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The place where a union stopped, to stand before its error. Shells count from 1.
+static std::string at_shell(size_t adding, size_t shells)
+{
+    return "adding shell " + std::to_string(adding) + " of " + std::to_string(shells) + ": ";
+}
+
 int main(int argc, char** argv)
 {
     // Exit code 2 marks a usage error, apart from 1 for a failed read or union.
@@ -36,6 +70,8 @@
     bool ok = false;
     double seconds = 0.0, volume = 0.0;
     size_t shells = 0, triangles = 0;
+    // The shell being added to the union, counted from 1; 0 while no union runs.
+    size_t adding = 0;
     try {
         std::vector<K::Point_3> points;
         std::vector<std::vector<std::size_t>> polygons;
@@ -65,28 +101,36 @@
         // one shell it is that shell, untouched.
         Mesh result = parts.empty() ? Mesh() : parts[0];
         ok = true;
-        // The loop stops at the first failed union: with 5 shells failing at i = 2, shells 3 and 4
-        // are never added.
+        // The loop stops at the first failed union: with 5 shells failing at i = 2, the error names
+        // shell 3 of 5 and the last two are never added.
         for (size_t i = 1; i < parts.size() && ok; ++i) {
+            adding = i + 1;
             Mesh next;
             ok = PMP::corefine_and_compute_union(result, parts[i], next);
             result = std::move(next);
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
-            error = "corefine_and_compute_union failed";
+            error = at_shell(adding, shells) + "corefine_and_compute_union failed";
         }
+        adding = 0;
         // Counts and volume are taken even after a failure, from whatever the last step left in
         // result.
         triangles = num_faces(result);
         volume = CGAL::to_double(PMP::volume(result));
     } catch (const std::exception& e) {
-        error = e.what();
+        std::string what = e.what();
+        if (adding != 0) {
+            what = at_shell(adding, shells) + what;
+        }
+        // Measuring can throw after a failed union; the union's own error then stays in front.
+        error = error.empty() ? what : error + "; " + what;
         ok = false;
     }
     // %.17g prints enough digits for the volume to read back as the same double.
     std::printf("{\"in\": \"%s\", \"ok\": %s, \"seconds\": %.3f, \"shells\": %zu, \"triangles_out\": %zu, "
                 "\"volume\": %.17g, \"error\": \"%s\"}\n",
-                in.c_str(), ok ? "true" : "false", seconds, shells, triangles, volume, error.c_str());
+                json_escape(in).c_str(), ok ? "true" : "false", seconds, shells, triangles, volume,
+                json_escape(error).c_str());
     return ok ? 0 : 1;
 }
